The hint ring on the board is always two pixels thick, so in a very large window or on a high-resolution screen it becomes a thin line around a big point and is easy to miss. The ring should get thicker as the board grows, and look as it does today in ordinary window sizes.

DrawHintMark draws the ring as two nested ellipses, one at radius r and one a pixel further in. The canvas pen is always one pixel wide, so the ring is two pixels thick at every window size. The stone radius follows the client height, and the dot in the middle probably scales with the grid step too. The ring is therefore the part of the mark that falls behind as the window grows. The mark only shows for a limited time, so it should catch the eye at once.

TPen has only a colour and a style, so I cannot simply ask for a wider pen. Filling a red disc and clearing its middle would mean painting the board under it again. I therefore keep nesting ellipses inwards and take the thickness from the grid step through Scaled, as the other measures of the board are. A factor of 0.0625 is exact in binary, so truncation gives no surprise at whole multiples of 16. Growing inwards keeps the outer edge at r, so the mark does not reach further towards neighbouring stones.

Nested circles drawn without antialiasing can leave single pixels open near the diagonals, and a thicker ring would make such specks more visible. Each further circle is therefore paired with an ellipse of the same height but one pixel wider on each side, which runs between that circle and the previous one. I leave the first two ellipses as they are, so the ordinary picture does not change.

With a client height of 544 the grid step is 32 and Scaled gives 2. The loop does not run, and the same two ellipses appear as now. With a height of 1088 the step is 64 and the radius is 30. Today the ring is still 2 pixels thick, and with the new code it is 4, made of circles of radius 30, 29, 28 and 27. The third pixel first appears at a step of 48. A test should compare the pixels along the horizontal through the point at a small and a large height, and check that the ring stays clear of the dot.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr TColor kHintColor = RGBColor(224, 0, 0);
+constexpr double kHintRingWidth = 0.0625;  // of the grid step
+
+// A ring round (X, Y), width pixels inwards from radius r and never less
+// than two. From the third circle on, an ellipse one pixel wider on each side
+// covers the points left open between the circle and the one before it.
+void DrawHintRing(TCanvas& canvas, int X, int Y, int r, int width)
+{
+    canvas.Ellipse(X - r, Y - r, X + r, Y + r);
+    canvas.Ellipse(X - r + 1, Y - r + 1, X + r - 1, Y + r - 1);
+    for (int i = 2; i < width; ++i) {
+        const int inner = r - i;
+        canvas.Ellipse(X - inner - 1, Y - inner, X + inner + 1, Y + inner);
+        canvas.Ellipse(X - inner, Y - inner, X + inner, Y + inner);
+    }
+}
 }  // namespace
 
 void TForm1::hintoClick()
@@ -37,8 +52,7 @@
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Color = kHintColor;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Ellipse(X - r, Y - r, X + r, Y + r);
-    canvas.Ellipse(X - r + 1, Y - r + 1, X + r - 1, Y + r - 1);
+    DrawHintRing(canvas, X, Y, r, Scaled(wi, kHintRingWidth));
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = kHintColor;
     canvas.Ellipse(X - dot, Y - dot, X + dot + 1, Y + dot + 1);
